The tests for prebalance_volume_flux_2d only sample the cell status input. The random test tries eight codes out of the 256 an int8 can hold, no dry element is given NaN or infinite fields, and a status array of a wider class is only checked for being accepted, not for the fluxes it yields. A wrong status branch could therefore go unnoticed. Please cover the full range of codes, several element sizes, dry elements with non-finite fields, the independence of pressure-free elements from gravity and bed, and the fluxes from a wider status class.

The status input decides, element by element, which formula the kernel applies, so a mistake there spoils all the nodes of an element at once. The present tests touch it in several places, but each of them looks at a narrow slice. I want the suite to state what a status code does and, equally, what it must leave alone.

The random test assigns codes with codes[k % 8], so 300 elements share eight different values. Its comment says that codes such as 0, -3 and 99 must behave like an ordinary element, which is a statement about the whole range, yet 248 of the 256 int8 values are never tried. A kernel that gave one of those a meaning of its own would still pass.

The range is small enough to try completely. A case with 256 elements, one per code from -128 to 127, costs a single call. I compare it with a second call on the same fields in which every status is 4. The elements that differ must be exactly those with codes 5 and 7. Since element k carries code k - 128, these are elements 133 and 135.

That comparison needs a small helper that reports which elements differ between two results. It walks both outputs and turns a flat index into an element with i % (Np * K) / Np. With Np = 2 and K = 3, for example, index 9 lies in the second page: 9 % 6 is node 3, and 3 / 2 is element 1. Returning a std::set removes duplicates and gives a readable failure message, because GoogleTest prints both sets.

I could rely on expectReference alone, since the random test already uses it to check results. But that helper has to decide for itself which codes are special, so a misreading shared by the kernel and the formula would stay hidden. Comparing two kernel results with each other is a separate kind of evidence. I keep both, because the comparison says where the outputs change and the formula says what they must be.

The sweep would be weak if its elements were shallow. At a node below the threshold a code of 5 and a code of 4 both give zeros, so the difference would vanish. The random test draws depths from -0.1 upwards on purpose, to reach the zero branch. For the status cases I want depths of at least 0.5, well above the default threshold, so the lower bound of the depth has to be a parameter.

This is why the random filling moves out of the random test and into Case. The move must not change the data of the existing test. With seed 7 and a lower bound of -0.1, the generator and the three distributions are the same, and the draws come in the same order: depth, hu, hv, bed for each node. The existing checks on pressureDiffers and advectionDiffers therefore see the same fields as before.

The next gap is the boundary between elements. If the kernel handles nodes in blocks, which is probably so for code of this sort, an error at the end of an element depends on the number of nodes. The random test uses seven nodes per element and nothing else. I run node counts from 1 to 17 with five elements, change one status at a time to 5 or 7, and expect that element alone to change. That makes 170 small calls besides the 17 baseline calls, which is cheap.

The dry element test uses depth 3 with hu 1 and hv 2, and its explicit checks read only E, while G is left to expectReference. I add the matching checks on G, so that the literal expectations cover both outputs. On the ordinary element, node 2 has G values 2, 2/3 and a positive diagonal term, so the check for nonzero values holds there on each page.

Finite values also leave a question open. Suppose a kernel computed the full flux and multiplied it by 0 for a dry element. For the fields of this test it would produce 0, and the checks would pass. With a NaN depth it would produce NaN, because 0 times NaN is NaN. The new case puts a bad value into page p at node p of element 0, at indices 0, 9, 18 and 27 for eight nodes per page, so each node has one spoiled field. Nothing in either output may change compared with the clean run. I repeat this for both infinities.

A pressure-free element should depend on neither gravity nor bed, because these enter only through the pressure. The existing test pins its numbers for one choice of inputs. The new one changes gravity to 1.62, raises every bed by 1, and expects only the ordinary element to move. The dry element in the same case must stay put as well. I avoid infinite depths here, since zero gravity times an infinite value would be NaN and the intended result is not something these tests settle.

The last gap is the status array of a wider class. Today the test passes one double with the value 0 and throws the result away after callOk. The eight bytes of that double are all zero, so a kernel that used the first byte for all three elements would look just as good, and even a correct result is not examined. I pack the bytes 5, 7, 4 and then five more 5s into a double with std::memcpy. Three elements must then be dry, pressure-free and ordinary, and the five spare bytes must have no effect.

Copying bytes rather than writing a numeric literal keeps this independent of byte order, because the kernel reads memory in the same order in which std::memcpy wrote it. The packed value is an ordinary finite double, so nothing on the way through doubleArray should alter it. I leave the existing call with the zero double in place and add the stronger case beside it. That case also compares the result with a call that passes the same three codes as int8.

All these expectations follow from the rules the tests already state: 5 forces zeros, 7 drops the pressure, and any other code means the full formula. The kernel itself needs no change for this, and the checks that exist now all stay. The comparisons go through sameDouble, which accepts any NaN for any NaN and otherwise demands equal bits, so a negative zero in a dry element would also be caught. The only new headers are cstring for std::memcpy and set for the helper's result.

@@ -1,7 +1,9 @@
 // prebalance_volume_flux_2d through the stand-alone host.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "test_support.hpp"
 
@@ -59,6 +61,20 @@
         ArrayPtr f = doubleArray({Np, K, pages}, fields);
         // Input order is threshold, gravity, status, fields; two outputs are requested.
         return callOk(module(), 2, {&t, &g, &s, &f});
+    }
+    // Fills the four pages with random values: depths from minDepth up to 3, discharges between -5
+    // and 5, beds between -2 and 2. The same seed gives the same fields again.
+    void fillRandom(std::mt19937_64::result_type seed, double minDepth) {
+        std::mt19937_64 rng(seed);
+        std::uniform_real_distribution<double> depth(minDepth, 3.0), discharge(-5.0, 5.0), bed(-2.0, 2.0);
+        const std::size_t n = Np * K;
+        fields.resize(n * 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            fields[i] = depth(rng);
+            fields[n + i] = discharge(rng);
+            fields[2 * n + i] = discharge(rng);
+            fields[3 * n + i] = bed(rng);
+        }
     }
     // Value of page p at in-page index i; page p begins at offset p*Np*K.
     double field(std::size_t p, std::size_t i) const { return fields[p * Np * K + i]; }
@@ -91,11 +107,24 @@
     }
 }
 
+// The elements in which some value of either output differs between two calls with the extents of c.
+std::set<std::size_t> changedElements(const Case& c, const CallResult& a, const CallResult& b) {
+    std::set<std::size_t> changed;
+    for (int out = 0; out < 2; ++out) {
+        const std::vector<double> x = kernel_host::values(a.outputs[out].get());
+        const std::vector<double> y = kernel_host::values(b.outputs[out].get());
+        EXPECT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            if (!sameDouble(x[i], y[i])) {
+                // The remainder is the node within its page; each element has Np nodes.
+                changed.insert(i % (c.Np * c.K) / c.Np);
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(PrebalanceVolumeFlux2d, RandomFieldsMatchTheNodeFormulaBitForBit) {
-    std::mt19937_64 rng(7);
-    // Depths reach below zero and below the 0.05 threshold, so the random data hit both the zero
-    // branch and the formula.
-    std::uniform_real_distribution<double> depth(-0.1, 3.0), discharge(-5.0, 5.0), bed(-2.0, 2.0);
     Case c(7, 300);
     c.threshold = 0.05;
     c.gravity = 9.80665;
@@ -104,14 +133,10 @@
     for (std::size_t k = 0; k < c.K; ++k) {
         c.status.push_back(codes[k % 8]);
     }
-    c.fields.resize(c.Np * c.K * 4);
+    // Depths reach below zero and below the 0.05 threshold, so the random data hit both the zero
+    // branch and the formula.
+    c.fillRandom(7, -0.1);
     const std::size_t n = c.Np * c.K;
-    for (std::size_t i = 0; i < n; ++i) {
-        c.fields[i] = depth(rng);
-        c.fields[n + i] = discharge(rng);
-        c.fields[2 * n + i] = discharge(rng);
-        c.fields[3 * n + i] = bed(rng);
-    }
     expectReference(c, c.run());
 
     // The data are rich enough that another grouping of the pressure or of the
@@ -137,13 +162,35 @@
     c.fields = {3, 3, 3, 3, /*hu*/ 1, 1, 1, 1, /*hv*/ 2, 2, 2, 2, /*z*/ 0, 0, 0, 0};
     CallResult r = c.run();
     const std::vector<double> E = kernel_host::values(r.outputs[0].get());
+    const std::vector<double> G = kernel_host::values(r.outputs[1].get());
     for (int p = 0; p < 3; ++p) {
         // Index p*4 + node, since each page holds four nodes.
         EXPECT_EQ(E[p * 4 + 0], 0.0);
         EXPECT_EQ(E[p * 4 + 1], 0.0);
         EXPECT_NE(E[p * 4 + 2], 0.0);
+        EXPECT_EQ(G[p * 4 + 0], 0.0);
+        EXPECT_EQ(G[p * 4 + 1], 0.0);
+        EXPECT_NE(G[p * 4 + 2], 0.0);
     }
     expectReference(c, r);
+}
+
+TEST(PrebalanceVolumeFlux2d, DryElementStaysZeroWhateverItsFieldsHold) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Case c(4, 2);
+    c.status = {5, 4};
+    c.fillRandom(17, 0.5);
+    const CallResult clean = c.run();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        Case spoiled = c;
+        // Page p gets the bad value at node p, so each node of the dry element has one bad field.
+        for (std::size_t p = 0; p < 4; ++p) {
+            spoiled.fields[p * 8 + p] = bad;
+        }
+        const CallResult r = spoiled.run();
+        EXPECT_TRUE(changedElements(c, clean, r).empty()) << "field value " << bad;
+        expectReference(spoiled, r);
+    }
 }
 
 TEST(PrebalanceVolumeFlux2d, ThresholdIsStrictAndNaNGivesZeros) {
@@ -188,6 +235,60 @@
     // Second output: hv = 6, then the cross term 4*6/2 = 12, then 36/2 = 18, which becomes 33
     // after adding 15 on the wet element only.
     expectValues(r.outputs[1].get(), {6, 6, 12, 12, 18, 33});
+}
+
+TEST(PrebalanceVolumeFlux2d, PressureFreeElementIgnoresGravityAndBed) {
+    Case c(4, 3);
+    c.status = {7, 4, 5};
+    c.fillRandom(13, 0.5);
+    Case other = c;
+    other.gravity = 1.62;
+    // The bed is the last of the four pages.
+    for (std::size_t i = 3 * c.Np * c.K; i < other.fields.size(); ++i) {
+        other.fields[i] += 1.0;
+    }
+    const CallResult r = other.run();
+    // Only the ordinary element has a pressure that can change.
+    EXPECT_EQ(changedElements(c, c.run(), r), (std::set<std::size_t>{1}));
+    expectReference(other, r);
+}
+
+TEST(PrebalanceVolumeFlux2d, OnlyTwoStatusCodesAreSpecial) {
+    // One element for each int8 value: element k has the code k - 128. All nodes are wet, so a
+    // code with a meaning of its own shows in the fluxes.
+    Case c(3, 256);
+    for (int code = -128; code <= 127; ++code) {
+        c.status.push_back(static_cast<std::int8_t>(code));
+    }
+    c.fillRandom(11, 0.5);
+    const CallResult r = c.run();
+    expectReference(c, r);
+
+    Case ordinary = c;
+    ordinary.status.assign(c.K, 4);
+    // Codes 5 and 7 are elements 133 and 135.
+    EXPECT_EQ(changedElements(c, ordinary.run(), r), (std::set<std::size_t>{133, 135}));
+}
+
+TEST(PrebalanceVolumeFlux2d, StatusActsOnItsOwnElementOnly) {
+    // Many node counts, so that elements also end inside a block of a loop that takes several
+    // nodes at a time.
+    for (std::size_t Np = 1; Np <= 17; ++Np) {
+        Case c(Np, 5);
+        c.status.assign(c.K, 4);
+        c.fillRandom(Np, 0.5);
+        const CallResult ordinary = c.run();
+        for (std::size_t k = 0; k < c.K; ++k) {
+            for (int code : {5, 7}) {
+                Case special = c;
+                special.status[k] = static_cast<std::int8_t>(code);
+                const CallResult r = special.run();
+                EXPECT_EQ(changedElements(c, ordinary, r), (std::set<std::size_t>{k}))
+                    << "Np " << Np << " code " << code;
+                expectReference(special, r);
+            }
+        }
+    }
 }
 
 TEST(PrebalanceVolumeFlux2d, PressureVanishesWhenTheBedEqualsPlusOrMinusTheDepth) {
@@ -266,4 +367,23 @@
     callOk(module(), 2, {&t, &g, &wideStatus, &f});
 }
 
+TEST(PrebalanceVolumeFlux2d, WiderStatusClassGivesOneCodePerByte) {
+    Case c(2, 3);
+    c.fillRandom(19, 0.5);
+    // The eight bytes of one double: the three elements take the first three, and the other five
+    // must have no effect.
+    c.status = {5, 7, 4, 5, 5, 5, 5, 5};
+    double packed = 0.0;
+    std::memcpy(&packed, c.status.data(), sizeof packed);
+    ArrayPtr t = doubleScalar(c.threshold), g = doubleScalar(c.gravity);
+    ArrayPtr wideStatus = doubleArray({1, 1}, {packed});
+    ArrayPtr f = doubleArray({c.Np, c.K, c.pages}, c.fields);
+    const CallResult r = callOk(module(), 2, {&t, &g, &wideStatus, &f});
+    expectReference(c, r);
+
+    // The same three codes as an int8 row give the same fluxes.
+    c.status.resize(3);
+    EXPECT_TRUE(changedElements(c, c.run(), r).empty());
+}
+
 }  // namespace
